When a method receives a str holding a lone surrogate as a text argument, the caller gets Python's bare UnicodeEncodeError. It gives the character and its position but not the argument, whereas a wrong type is reported with "argument '<name>': ". In a call with several text arguments, the user has to guess which one is bad. On Python 3.11 and later, the error should carry an exception note reading "argument '<name>': the text cannot be encoded as UTF-8". The exception's type, message and attributes must stay as they are, and older Python versions should behave as they do today.

text_arg can fail in two ways, and only one of them tells the user which argument is at fault. If obj is not a str, argument_type_error receives the name and the TypeError mentions it. If obj is a str, the function returns the result of utf8_of(obj) directly. utf8_of has no name to work with, so when PyUnicode_AsUTF8AndSize fails on a lone surrogate, its UnicodeEncodeError goes out with no mention of the argument.

Take an argument named key. With the int 5, the caller reads "argument 'key': 'int' object is not an instance of 'str'". With the str "a\ud800", the caller reads "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed". Position 1 is correct, but it is a position in a string that the message does not identify. Such strings probably come from file names or from input decoded with surrogateescape, so the user may not have typed the odd character and will not recognise it.

The obvious model is prefix_type_error, which fetches the pending exception and raises a new TypeError with the prefixed message. That does not carry over to UnicodeEncodeError. Its constructor takes the encoding, the object, the start, the end and the reason, and its message is built from those fields. PyErr_Format with a single string would therefore fail to construct it. Raising a TypeError or ValueError instead would lose the fields, and a TypeError would also slip past callers who catch UnicodeEncodeError. Putting the name into the reason field would alter str() of the exception, which somebody may compare.

An exception note avoids all of this. Since Python 3.11, BaseException has add_note, and the traceback prints notes under the message. The exception object remains the same one, with the same type, fields and str(). For "a\ud800" passed as key, the first line is still the codec message quoted above, and below it comes "argument 'key': the text cannot be encoded as UTF-8". The wording starts with the same prefix as the other argument errors, so the two kinds read alike.

Calling add_note while an exception is pending is not safe, so the helper fetches the exception first, normalizes it so that there is an instance to call the method on, and restores it afterwards. The note is only an aid, so failing to attach it must not replace the real error. On Python before 3.11 the method lookup raises AttributeError, and building the note can run out of memory. PyErr_Restore discards whatever is set at that moment and puts the original exception back, which covers both cases. I prefer this to a check on PY_VERSION_HEX because one code path then serves every version.

The helper acts only on UnicodeEncodeError. PyUnicode_AsUTF8AndSize can also fail with MemoryError, and a statement that the text cannot be encoded would be wrong there. The three references go into PyRef, as in prefix_type_error, and are released into PyErr_Restore, which steals them.

I call the helper from text_arg and leave utf8_of without a name parameter. text_value shares utf8_of and has no argument name to offer, so its UnicodeEncodeError stays bare. I also leave the index conversions alone, because index_arg is declared to let errors other than TypeError pass unchanged, and a note on its OverflowError would go against that. The comments at the top of the file and in utf8_of should mention the note, since they describe how argument errors and surrogates are reported.

A test should pass a str with a lone surrogate to a method that takes a text argument. It should check that the type is UnicodeEncodeError, that str() and the start field match what encoding the same string in Python gives, and that __notes__ holds exactly one entry with the right name on 3.11 or later. On older versions the same call should still raise UnicodeEncodeError and not AttributeError. A wrong type should still give the prefixed TypeError.

@@ -3,7 +3,8 @@
  * indices become long, flags become bool, and comments and keys become new str objects. Each
  * converter returns nullopt or nullptr with a Python exception set. Argument errors carry the
  * prefix "argument '<name>': ", either from argument_type_error or by rewriting the TypeError of a
- * failed index conversion.
+ * failed index conversion. The UnicodeEncodeError of a text argument keeps its own message and names
+ * the argument in an exception note, where Python has those (3.11 and later).
  */
 #include "lib/method_args.h"
 
@@ -17,7 +18,8 @@
 std::optional<std::string_view> utf8_of(PyObject* obj) {
     Py_ssize_t size = 0;
     // The buffer is cached inside the str, so the view lives as long as obj does; a str holding
-    // lone surrogates fails here with UnicodeEncodeError and yields nullopt.
+    // lone surrogates fails here with UnicodeEncodeError and yields nullopt. The argument's name is
+    // not known here; text_arg adds it to the exception.
     const char* data = PyUnicode_AsUTF8AndSize(obj, &size);
     if (data == nullptr) return std::nullopt;
     return std::string_view(data, static_cast<std::size_t>(size));
@@ -42,6 +44,29 @@
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message.get());
 }
 
+// Adds a note with the argument's name to the UnicodeEncodeError of a failed text conversion; any
+// other exception stays as it is. The message of a UnicodeEncodeError is built from its fields, so
+// it cannot be given a prefix without changing them or the type.
+void note_encode_error(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    PyObject* type = nullptr;
+    PyObject* raw_value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raw_value, &traceback);
+    // add_note needs the exception instance.
+    PyErr_NormalizeException(&type, &raw_value, &traceback);
+    PyRef owned_type = PyRef::steal(type);
+    PyRef owned_value = PyRef::steal(raw_value);
+    PyRef owned_tb = PyRef::steal(traceback);
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("argument '%s': the text cannot be encoded as UTF-8", name));
+    if (note && owned_value) {
+        PyRef added = PyRef::steal(PyObject_CallMethod(owned_value.get(), "add_note", "O", note.get()));
+    }
+    // The note is only an aid: an error from adding it, such as the AttributeError of a Python
+    // before 3.11, is dropped here in favour of the original exception.
+    PyErr_Restore(owned_type.release(), owned_value.release(), owned_tb.release());
+}
+
 }  // namespace
 
 std::optional<std::string_view> text_arg(const char* name, PyObject* obj) {
@@ -49,7 +74,9 @@
         argument_type_error(name, obj, "str");
         return std::nullopt;
     }
-    return utf8_of(obj);
+    const std::optional<std::string_view> text = utf8_of(obj);
+    if (!text) note_encode_error(name);
+    return text;
 }
 
 std::optional<std::string_view> text_value(PyObject* obj) {
